The edit page save tests can act on the wrong state. When a case types several keys, the page may be exported while later keys are still on their way. When a line is cut or copied for another page, the wait for the clipboard is already met by the line an earlier case left there. An export that writes nothing can also go unnoticed when an older export sits at the same path. Each case should wait for its own keys and judge its own results, so that a pass means something and a failure points at the page.

These tests type real keys and then look at the page, the clipboard and the files. Three of the conditions they rely on can be true before the case has done its own work. In each instance the test goes on from a state that belongs to an earlier key or an earlier row, and the result depends on timing or on a leftover file rather than on the page.

The first weak point is in EditExportAndSave. Its callback takes the page it is given and exports it at once. As far as I know, EditAndSave runs that callback as soon as the page reports itself modified, and the first key that changes the text is enough for that. A row that types several keys may therefore be exported halfway through.

Take a page with the lines "B=2" and "C=3", where a row presses Ctrl+T on the second line and then types "3" at the end of the last line. The swap already marks the page modified. With the present callback the export can be written as "C=3" and "B=2", while the save that follows may contain "C=3" and "B=23". The comparison of the export with the saved file then fails although the page did nothing wrong. With the new callback the export waits until the control holds exactly "C=3" and "B=23".

To wait for that I need the text a row is meant to end with, and the test already derives it. After the save it decodes every line of row.saved with a TextConverter and compares the result with the control's raw text, line by line. I compute the same list before the keys are typed and pass it to EditExportAndSave. No row needs a second expectation, and the comparison after the save uses the same list.

Reading the control becomes a small helper, ShownLines, which keeps the raw range read so that a NUL survives. While keys are arriving a line can be empty for a moment, for example after a cut. The buffer for an empty range may have no data pointer, so the helper builds an empty std::string itself in that case. Comparing two vectors covers the line count and the text of each line together, which is what the separate count assertion and the loop check today.

One kind of row cannot use this wait. When row.asks is set, a character becomes "_" in the written bytes, so the page shows that "_" only after the save and not while the user is typing. For such a row I pass an empty list and the callback skips the wait. The row of this kind types a single character, so there is no later change that the export could miss.

If the text never arrives, the callback stops with ASSERT_EQ before it assigns page. That assertion leaves only the lambda, so EditAndSave still goes on to its save, but EditExportAndSave returns null and the caller's ASSERT_NE ends the test. The failure prints both lists of lines, which tells the reader which keys were lost. I considered calling FlushEvents instead of waiting for text. It handles only what is pending at that moment, and a key still on its way from the display server would be missed again.

The second weak point is the clipboard wait in the test that pastes on another page. After Ctrl+X or Ctrl+C it waits until ClipboardHolds finds "end", and it uses the same word for every row. The clipboard outlives a row, so from the second row on the text left by the row before satisfies the wait immediately. Suppose one row copies "; a end" and the next copies "; b end". Under the present lines the second wait can return true while the clipboard still holds "; a end", and the test may go on before the copy has happened.

I put a neutral text, "nothing yet", on the clipboard before the selection keys and wait until it can be read back. It does not contain "end", so the later wait can succeed only when this row's own cut or copy has replaced it. In the example the second wait now sees "nothing yet" until "; b end" arrives. Waiting for the row's full line would be worse, because the clipboard cannot carry a NUL and some lines contain one. I also prefer setting a known text over clearing the clipboard, since the test can then confirm that the replacement took effect.

The third weak point is ExportPage, which leaves an existing file at path alone. The loop over the rows in the first test knows this and removes the file before each of its two exports. Any other caller that reuses a path has to remember the same step. If it forgets and the expected bytes match those of an earlier export, an export that writes nothing still passes. With an old file holding the expected section and an export that does nothing, the present comparison succeeds, whereas with the file removed it reads an empty string and fails.

The removal therefore belongs in ExportPage, which makes both calls in the loop redundant. I check wxFileExists first because the first export of a test finds no file there. A file that cannot be removed is a fatal failure in the helper, since whatever would be read afterwards proves nothing.

None of this changes what the rows expect. The saved bytes, the exports before and after the save, the number of dialogs and the unmodified state are checked as before, and the program itself is untouched. The one assumption I want to confirm on a full run is that every row that asks nothing shows the text of its saved lines already before the save. That should follow from the save being lossless for those rows, and the assertion names the differing lines if it does not.

@@ -47,6 +47,19 @@
         hex += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : std::string(piece) + " ";
     }
     return hex;
+}
+
+// The lines as the control holds them: UTF-8, NUL bytes included, without line ends.
+Lines ShownLines(wxStyledTextCtrl* stc)
+{
+    Lines shown;
+    for (int line = 0; line < stc->GetLineCount(); ++line)
+    {
+        const wxCharBuffer text = stc->GetTextRangeRaw(stc->PositionFromLine(line), stc->GetLineEndPosition(line));
+        // An empty range may come without data.
+        shown.push_back(text.length() ? std::string(text.data(), text.length()) : std::string());
+    }
+    return shown;
 }
 
 // Keys as the user types them, with the caret first put on `line`.
@@ -123,17 +136,29 @@
     {
         if (asks)
             Dialogs().AnswerMessage(wxID_YES);
+        // An earlier export must not pass for this one.
+        ASSERT_TRUE(!wxFileExists(path) || wxRemoveFile(path)) << "an earlier export stays in the way";
         Dialogs().AnswerFile(path);
         wxCommandEvent tool(wxEVT_TOOL, wxEditPanel::ID_EXPORT);
         page->GetEventHandler()->ProcessEvent(tool);
     }
 
-    // Opens "main()" in its page, types `keys` there, exports the page into `exported`
-    // and presses Ctrl+S; Yes to the questions when `asks`. Returns the page.
-    wxEditPanel* EditExportAndSave(MainFrame* frame, const Keys& keys, bool asks, const wxString& exported)
+    // Opens "main()" in its page, types `keys` there, waits until the page shows the lines
+    // `shown` (empty: does not wait for them), exports the page into `exported` and presses
+    // Ctrl+S; Yes to the questions when `asks`. Returns the page; null when it was not
+    // exported.
+    wxEditPanel* EditExportAndSave(MainFrame* frame, const Keys& keys, const Lines& shown, bool asks,
+                                   const wxString& exported)
     {
         wxEditPanel* page = nullptr;
         EditAndSave(frame, keys, [&](wxEditPanel* edited) {
+            // The first key that changes the text makes the page modified: the keys after
+            // it may still be on their way.
+            if (!shown.empty())
+            {
+                WaitFor([&] { return ShownLines(edited->GetTextCtrl()) == shown; });
+                ASSERT_EQ(ShownLines(edited->GetTextCtrl()), shown) << "the keys left other text";
+            }
             page = edited;
             ExportPage(page, exported, asks);
             if (asks)
@@ -446,8 +471,14 @@
         WriteIni(row.encoding);
         MainFrame* frame = OpenBytes(ProgramFile(row.body));
         const wxString exported = m_dir.File(wxS("exported.pg"));
-        wxRemoveFile(exported);
-        wxEditPanel* page = EditExportAndSave(frame, row.keys, row.asks, exported);
+        // The text of the saved lines: what the page shows once every key is in. Where
+        // characters become "_" it shows that only after the save; such a row types one
+        // character, so there is no later one to wait for.
+        const TextConverter codec(row.encoding);
+        Lines shown;
+        for (const std::string& line : row.saved)
+            shown.push_back(codec.BytesToText(line).utf8_string());
+        wxEditPanel* page = EditExportAndSave(frame, row.keys, row.asks ? Lines() : shown, row.asks, exported);
         ASSERT_NE(page, nullptr);
         if (&row == rows)
             SaveScreenshot(frame, wxS("edit-page-nul"));  // the NUL shows as a mark
@@ -458,18 +489,8 @@
         EXPECT_EQ(Dialogs().Count(), row.asks ? 3u : 1u);
 
         // The page shows what was written, so that Export and Print agree with the file.
-        const TextConverter codec(row.encoding);
-        wxStyledTextCtrl* stc = page->GetTextCtrl();
-        ASSERT_EQ(stc->GetLineCount(), static_cast<int>(row.saved.size()));
-        for (size_t i = 0; i < row.saved.size(); ++i)
-        {
-            const int line = static_cast<int>(i);
-            const wxCharBuffer shown = stc->GetTextRangeRaw(stc->PositionFromLine(line), stc->GetLineEndPosition(line));
-            EXPECT_EQ(std::string(shown.data(), shown.length()), codec.BytesToText(row.saved[i]).utf8_string())
-                << "line " << i;
-        }
+        EXPECT_EQ(ShownLines(page->GetTextCtrl()), shown);
         EXPECT_FALSE(page->IsModified());
-        wxRemoveFile(exported);
         ExportPage(page, exported, false);
         EXPECT_EQ(FileBytes(exported), saved) << "exported after the save:" << Hex(FileBytes(exported));
         frame->Destroy();
@@ -578,6 +599,14 @@
            data.GetText().Contains(part);
 }
 
+// Puts `text` on the clipboard in place of what is there.
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    ASSERT_TRUE(!!locker) << "the clipboard does not open";
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text))) << "the clipboard takes no text";
+}
+
 // The page of program `label`, opened from the tree, with the keys in its text.
 wxEditPanel* OpenProgramPage(MainFrame* frame, const wxString& label)
 {
@@ -636,6 +665,10 @@
         wxEditPanel* source = OpenProgramPage(frame, wxS("main()"));
         ASSERT_NE(source, nullptr);
         source->GetTextCtrl()->GotoLine(1);
+        // The line of the row before may still be on the clipboard, and it holds "end" too:
+        // the wait for this row's line must not end with that one.
+        PutOnClipboard(wxS("nothing yet"));
+        ASSERT_TRUE(WaitFor([] { return ClipboardHolds(wxS("nothing yet")); })) << "the clipboard kept its text";
         wxUIActionSimulator keys;
         SelectLines(keys, 1);
         keys.Char(row.cut ? 'X' : 'C', wxMOD_CONTROL);
